The property-list tests mostly write a document whole and read it whole. The defaults store can also write a document's start, keys, values and end separately, and can leave large top-level values to be read later. These paths are barely checked. We want tests showing that a dictionary written in pieces reads back unchanged through both our reader and libplist, and that reading in parts gives the same dictionary as reading whole. They should include awkward texts, nested containers, malformed dictionaries, and which elements a transform receives. A mistake here would damage saved defaults.

The header `platform/PlistXml.h` offers more than `document` and `parse`. A caller can write `appendDocumentStart`, then keys with `appendKey` and values with `appendValue`, then `appendDocumentEnd`. It can also call `parseTopLevel`, which leaves long values unread and returns their text in `DeferredValue` entries. The defaults store is what these functions are for, so a mistake in them would probably show up in saved settings before anywhere else.

The present checks lean on the whole-document route. The round-trip loop ends by parsing `c.value.toXmlPlist()` in one go, the ill-formed UTF-8 test compares a whole document with libplist's reading, and the test of awkward texts ends with libplist reading the whole `doc`. Around those lines nothing calls `appendKey` directly, and nothing rebuilds a dictionary from its deferred values. If `appendKey` escaped a character differently from the keys inside `document`, none of these assertions would notice.

I want the two routes checked by the same comparison the file already uses: the `Value` read back must equal the `Value` written. I therefore need two small helpers. `writtenInPieces` builds a document from a dictionary by calling the four append functions around a literal `<dict>` element. `readInParts` calls `parseTopLevel`, then parses every deferred text and puts the result back under its key.

An obvious alternative is to compare the bytes of a piecewise document with those of `document`. I decide against it, because byte equality would also fix the indentation depth and the line breaks of the enclosing dictionary, which a reader ignores. What matters is that both readers arrive at the same value. Comparing values also lets the same check run on libplist's text, whose layout may differ from ours.

`readInParts` deliberately does not assert which keys end up deferred, because that depends on the length of each element's text. It does assert two things that follow from the header: a deferred text is longer than `deferFrom`, and a deferred key is absent from the dictionary returned. The existing large-value test already shows that `big` is deferred at 1024 and that `small` is not, so the rebuilding helper is not the only evidence that deferral happens.

Since the helpers return values, they cannot use gtest's `ASSERT_` macros, which need a function returning `void`. They use `EXPECT_` for side conditions, and `readInParts` returns `std::nullopt` when something does not read. Each test then asserts on the optional before it dereferences it. That keeps a failed read from turning into undefined behaviour inside the test.

The shared case list deserves two more entries because of the way deferral works. To defer a value, the reader must find where its element ends without building it. Containers of the same kind inside each other are the natural trap, since the first closing tag is not the right one. Texts such as `</array></dict></plist>` are the other trap, because they have to be escaped on writing so that they cannot be mistaken for markup. Both entries also go through the existing whole-document loop, which should accept them as ordinary values.

For piecewise writing, each case goes into a dictionary of two entries, and the second key, `last <key>`, itself needs escaping. Take the case `booleans`: the dictionary holds the array of true and false under `booleans` and the integer 1 under `last <key>`. At present that array is only written by `document` and `toXmlPlist`, as the outermost value. With the new test its key comes from `appendKey`, its value from `appendValue` at depth 1, and both readers must return exactly those two entries. An empty dictionary written the same way must read as an empty dictionary.

For reading in parts, I put all the cases into one dictionary and use three texts: ours written whole, libplist's, and ours written in pieces. Each is read with `deferFrom` at 1, 64, 1024 and the full text size. A limit of 1 makes the reader leave practically everything for later, while the full size leaves nothing, since no element can be longer than the document that contains it. Every combination must give the same dictionary back.

The awkward texts matter most for keys. For the input `a`, NUL, `b`, the loop builds the key `kaNULb` and expects `kab`, with the text becoming `ab`. Today the whole document is what proves this. Under the new lines the same dictionary is also written through `appendKey` and must read as `kept`, and `doc` read in parts with a limit of 1 must give `kept` too. For the ill-formed byte `\xF5`, I compare the piecewise document with the whole one instead of spelling out the replacement, because the point is that the two routes agree.

Depth needs one positive case. The present lines show that a value nested too deep is refused and that a shallow one is accepted, but that leaves a wide gap between them. I nest dictionaries and arrays alternately to `Value::kMaxDepth / 2`, which is 100 levels, and put the result in one more dictionary. That stays well under the limit of 200, so I do not need to depend on exactly how the boundary is counted. Both libplist and the reader in parts must return it intact.

Malformed input needs its own short test for `parseTopLevel`. Each text is a `<dict>` that is broken in one way: missing its closing tag, holding a key without a value, starting with a string where a key belongs, or containing a value that does not read. With `deferFrom` at the text size everything is read at once, so `parseTopLevel` must refuse it. With a limit of 1, a bad value such as `12x` may only be discovered when its text is parsed later, so there I require only that the rebuilt result is absent. I leave out documents whose outermost value is not a dictionary, since the header does not spell out that case.

The transform has a contract worth pinning more closely than by a count. The header says each element of the value goes through it, with its key. I use a dictionary with keys `a`, `b <c>` and `d`, where `b <c>` holds another dictionary with the key `inner`. The lambda records what it receives and returns the key as the new value. The recorded dictionary must equal the original, so `inner` never arrives as an element of its own, and the result must map each of the three keys to itself. This runs on a complete document, written by us and by libplist.

The large-value test gains a direct check that the deferred text really is longer than 1024 bytes, and that 200 records and the small integer come back together when the parts are joined. The opening comment has to mention the new scope, and the file needs `<optional>`, `<string_view>` and `<utility>` for what the helpers use. No existing assertion changes, and the production code stays as it is: every new expectation rests on what the headers promise or on what the present checks already establish.

@@ -1,10 +1,14 @@
 // The defaults store's own XML property-list reader and writer: what one writes the other
-// and libplist read back the same, and what libplist writes they read the same.
+// and libplist read back the same, and what libplist writes they read the same. So it is
+// too for a document written piece by piece, and for one read in parts.
 #include "platform/PlistXml.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ql {
@@ -37,7 +41,42 @@
                            {"key with <markup> & more", Value("v")}})},
         {"real and date", Value(Value::Array{Value(0.75), Value(-3.5e10), Value(Date{1392408000})})},
         {"object reference", Value(Value::Array{Value(Uid{42})})},
-    };
+        {"containers of one kind inside each other",
+         Value(Value::Array{Value(Value::Array{Value(Value::Array{}), Value(Value::Array{Value(1)})}),
+                            Value(Value::Dict{{"d", Value(Value::Dict{{"d", Value(Value::Dict{})}})}})})},
+        {"texts like markup", Value(Value::Array{Value("</string>"), Value("</array></dict></plist>"), Value("&lt;")})},
+    };
+}
+
+// The dictionary written piece by piece: the document's start and end, and each key and
+// each value by itself.
+std::string writtenInPieces(const Value::Dict& dict) {
+    std::string out;
+    plistxml::appendDocumentStart(out);
+    out += "<dict>\n";
+    for (const auto& [key, value] : dict) {
+        plistxml::appendKey(out, key, 1);
+        EXPECT_TRUE(plistxml::appendValue(out, value, 1));
+    }
+    out += "</dict>\n";
+    plistxml::appendDocumentEnd(out);
+    return out;
+}
+
+// The top-level dictionary put together again from what is read at once and what is left
+// for later; nullopt when any part does not read.
+std::optional<Value> readInParts(std::string_view text, size_t deferFrom) {
+    std::vector<plistxml::DeferredValue> deferred;
+    auto top = plistxml::parseTopLevel(text, deferFrom, deferred);
+    if (!top) return std::nullopt;
+    for (const auto& later : deferred) {
+        EXPECT_GT(later.text.size(), deferFrom);
+        EXPECT_EQ(top->count(later.key), 0u);
+        auto value = plistxml::parse(later.text);
+        if (!value) return std::nullopt;
+        (*top)[later.key] = std::move(*value);
+    }
+    return Value(std::move(*top));
 }
 
 TEST(PlistXmlTest, EachWritesWhatTheOtherReads) {
@@ -58,11 +97,48 @@
     }
 }
 
+TEST(PlistXmlTest, ADocumentWrittenInPiecesReadsTheSame) {
+    std::vector<Value::Dict> dicts = {Value::Dict{}};
+    for (const Case& c : cases()) dicts.push_back(Value::Dict{{c.what, c.value}, {"last <key>", Value(1)}});
+    for (const Value::Dict& dict : dicts) {
+        const std::string text = writtenInPieces(dict);
+        SCOPED_TRACE(text);
+        auto byUs = plistxml::parse(text);
+        ASSERT_TRUE(byUs);
+        EXPECT_EQ(*byUs, Value(dict));
+        auto byLibrary = Value::fromPlist(text);
+        ASSERT_TRUE(byLibrary);
+        EXPECT_EQ(*byLibrary, Value(dict));
+    }
+}
+
+TEST(PlistXmlTest, ADocumentReadInPartsReadsTheSame) {
+    Value::Dict all;
+    for (const Case& c : cases()) all[c.what] = c.value;
+    const Value whole(all);
+    const std::string texts[] = {plistxml::document(whole), whole.toXmlPlist(), writtenInPieces(all)};
+    for (const std::string& text : texts) {
+        for (const size_t deferFrom : {size_t(1), size_t(64), size_t(1024), text.size()}) {
+            SCOPED_TRACE(deferFrom);
+            auto parts = readInParts(text, deferFrom);
+            ASSERT_TRUE(parts);
+            EXPECT_EQ(*parts, whole);
+        }
+    }
+}
+
 TEST(PlistXmlTest, TextsThatAreNotUtf8AreWrittenAsTheLibraryReadsThem) {
     Value v(Value::Array{Value(std::string("quali\xF5y"))});
     auto back = Value::fromPlist(plistxml::document(v));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, *Value::fromPlist(v.toXmlPlist()));
+    // A key written by itself is mended as one inside a whole document is.
+    const Value::Dict dict{{"quali\xF5y", Value("quali\xF5y")}};
+    auto whole = Value::fromPlist(plistxml::document(Value(dict)));
+    ASSERT_TRUE(whole);
+    auto pieces = Value::fromPlist(writtenInPieces(dict));
+    ASSERT_TRUE(pieces);
+    EXPECT_EQ(*pieces, *whole);
 }
 
 // What XML cannot hold (NUL, the C0 controls but TAB, LF and CR, U+FFFE, U+FFFF) is left
@@ -97,6 +173,12 @@
         auto byLibrary = Value::fromPlist(doc);
         ASSERT_TRUE(byLibrary);
         EXPECT_EQ(*byLibrary, kept);
+        auto pieces = plistxml::parse(writtenInPieces(v.dict()));
+        ASSERT_TRUE(pieces);
+        EXPECT_EQ(*pieces, kept);
+        auto parts = readInParts(doc, 1);
+        ASSERT_TRUE(parts);
+        EXPECT_EQ(*parts, kept);
     }
 }
 
@@ -110,6 +192,18 @@
     EXPECT_EQ(plistxml::document(deep), "");
     std::string fine;
     EXPECT_TRUE(plistxml::appendValue(fine, Value(Value::Dict{{"k", Value(1)}}), 1));
+    // Half as deep as the limit is written in pieces and read, whole or in parts.
+    Value half(7);
+    for (int i = 0; i < Value::kMaxDepth / 2; ++i)
+        half = i % 2 ? Value(Value::Dict{{"k", half}}) : Value(Value::Array{half});
+    const Value::Dict dict{{"half", half}, {"other", Value(1)}};
+    const std::string text = writtenInPieces(dict);
+    auto whole = Value::fromPlist(text);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, Value(dict));
+    auto parts = readInParts(text, 1);
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(*parts, Value(dict));
 }
 
 TEST(PlistXmlTest, AnythingElseIsRefused) {
@@ -138,6 +232,26 @@
     for (int i = 0; i < Value::kMaxDepth + 10; ++i) deep += "</array>";
     deep += "</plist>";
     EXPECT_FALSE(plistxml::parse(deep));
+}
+
+// A broken top-level dictionary is refused at once when all of it is read, and at the
+// latest with the value left for later that does not read.
+TEST(PlistXmlTest, ABrokenTopLevelDictionaryIsRefused) {
+    const char* const bad[] = {
+        "<dict><key>k</key><integer>1</integer>",   // cut short
+        "<dict><key>k</key></dict></plist>",        // a key without a value
+        "<dict><string>x</string></dict></plist>",  // a value without a key
+        "<dict><key>k</key><integer>12x</integer></dict></plist>",
+        "<dict><key>k</key><string>a&bogus;b</string></dict></plist>",
+        "<dict><key>k</key><array><foo/></array></dict></plist>",
+    };
+    for (const char* body : bad) {
+        SCOPED_TRACE(body);
+        const std::string text = std::string("<plist version=\"1.0\">") + body;
+        std::vector<plistxml::DeferredValue> deferred;
+        EXPECT_FALSE(plistxml::parseTopLevel(text, text.size(), deferred));
+        EXPECT_FALSE(readInParts(text, 1));
+    }
 }
 
 // A NUL character in a text (raw, as a character reference, in a CDATA section) is left
@@ -171,6 +285,27 @@
     }
 }
 
+// The transform takes the elements of the outer dictionary, each with its key, and not
+// those of the dictionaries inside it.
+TEST(PlistXmlTest, TheTransformTakesTheOuterElementsWithTheirKeys) {
+    const Value v(Value::Dict{{"a", Value(1)},
+                              {"b <c>", Value(Value::Dict{{"inner", Value("text")}})},
+                              {"d", Value(Value::Array{Value(2)})}});
+    const Value kept(Value::Dict{{"a", Value("a")}, {"b <c>", Value("b <c>")}, {"d", Value("d")}});
+    const std::string texts[] = {plistxml::document(v), v.toXmlPlist()};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        Value::Dict seen;
+        auto out = plistxml::parse(text, [&](const std::string& key, Value&& element) {
+            seen[key] = std::move(element);
+            return Value(key);
+        });
+        ASSERT_TRUE(out);
+        EXPECT_EQ(Value(seen), v);
+        EXPECT_EQ(*out, kept);
+    }
+}
+
 TEST(PlistXmlTest, LargeTopLevelValuesAreLeftForLaterAndElementsTransformed) {
     Value::Dict list;
     for (int i = 0; i < 200; ++i)
@@ -184,6 +319,10 @@
     EXPECT_EQ(top->count("big"), 0u);
     ASSERT_EQ(deferred.size(), 1u);
     EXPECT_EQ(deferred[0].key, "big");
+    EXPECT_GT(deferred[0].text.size(), 1024u);
+    auto parts = readInParts(text, 1024);
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(*parts, Value(Value::Dict{{"big", Value(list)}, {"small", Value(3)}}));
     // Read later, each element through the transform as it is read.
     int seen = 0;
     auto big = plistxml::parse(deferred[0].text, [&](const std::string&, Value&& v) {
